Keyboard shortcuts made of a letter with Ctrl or Alt do not work in the main window while a non-Latin keyboard layout, such as Greek or Cyrillic, is active. Ctrl+F, Ctrl+L and Alt+G are dead until the user switches layouts, because the key then delivers a letter of the other script.

When a Latin layout is configured alongside the active one, these shortcuts should work from the same physical keys. Typing, Latin layouts, and shortcuts on digits, signs or function keys should behave as they do today.

OnKeyPress takes event->keyval and, when Ctrl or Alt is held, passes it through gdk_keyval_to_lower before the key tables are searched. That settles the case of a letter but not its script. The keyval is whatever the active layout assigns to the key, while the table stores Latin letters, and FindShortcut returns an entry only when keyval and modifiers are both equal. Under a Cyrillic layout, no key held with Ctrl or Alt can therefore equal a letter entry.

Take Ctrl+F with a Russian layout active and a US layout configured beside it. The key arrives as GDK_KEY_Cyrillic_a with GDK_CONTROL_MASK. Lowering leaves it as GDK_KEY_Cyrillic_a, which equals no Latin letter, so no shortcut is found. With the new lookup, the script of that character is Cyrillic, so the keymap is asked what else this hardware key carries. The US layout gives GDK_KEY_f at level 0, and the search then runs with f and Ctrl. Ctrl+Shift+C works the same way: GDK_KEY_Cyrillic_ES is lowered to GDK_KEY_Cyrillic_es, the key resolves to c, and the untouched modifier set still contains Shift, so it matches the QuickCopy entry.

I could add Cyrillic and Greek keyvals to the table, but that means one row per letter and script, and it would still miss Hebrew, Arabic and others. Comparing hardware keycodes directly is worse, because the letters would then sit at fixed positions and move away from their labels on AZERTY or Dvorak. Asking GDK for the entries of the pressed key uses the layouts the user has actually configured, and it keeps the table in plain Latin letters.

The lookup must not disturb keys that already match. If the lowered keyval belongs to the Latin script, it is returned at once, so a German ö or a French é is not reinterpreted through a second layout. Digits, signs and keys without a character fall under the common script and also return immediately. This keeps Ctrl with plus or zero, and keys such as F3 or Return, exactly where they are. Keys pressed without Ctrl or Alt never reach the helper, so ordinary typing in any script is unaffected.

Among the entries for the key, I accept only a level 0 keyval between GDK_KEY_a and GDK_KEY_z. Level 0 is the unshifted symbol, so a letter that some layout hides behind AltGr cannot trigger a shortcut. Shift is still judged through the modifiers alone, which preserves the rule that Ctrl+Shift+F does not match an entry for Ctrl+F. If several Latin layouts are configured, the first suitable entry GDK returns wins. If none is configured, the lowered keyval comes back and the search fails as it does now. That is a real limit, but there is no Latin letter to find in that case.

gdk_keymap_get_entries_for_keycode hands over two arrays that the caller must release with g_free. DroppedFileNames already has a local deleter for exactly that, typed for gchar. I move it to the anonymous namespace and let it take a void pointer, so both functions share it. OwnedText keeps its meaning, and the name and host strings are still freed on every path through the loop.

Two comments above the table need care. The one on Shortcut says a press matches when its keyval equals the entry's, which is no longer the whole rule, and the one on kShortcuts explains the lower case by the lowering alone. Both should point to the settled keyval. The comment inside OnKeyPress has to mention the script as well.

A test should look up the hardware keycode for GDK_KEY_f, send a key press with that keycode, keyval GDK_KEY_Cyrillic_a and Ctrl, and expect the same command as for a plain Ctrl+F. Adding Shift to the same event should post nothing, and a press of GDK_KEY_Cyrillic_a without modifiers should stay unhandled. A Latin letter with no entry, sent with Ctrl, should remain unhandled too. The display used for tests needs a Latin layout for the first case, which still has to be checked.

@@ -45,17 +45,18 @@
     "padding: 0;\nmin-width: 0;\nmin-height: 0;\n}\n"
     "#SearchEntry, #HistoryCombo entry, #HistoryCombo button {\nmin-height: 0;\n}\n";
 
-// One key binding. A key press matches only when both its keyval and its modifier set equal these,
-// so Ctrl+Shift+F does not match an entry for Ctrl+F.
+// One key binding. A key press matches only when both its keyval (with Ctrl or Alt held, the one
+// ShortcutKeyval gives) and its modifier set equal these, so Ctrl+Shift+F does not match an entry
+// for Ctrl+F.
 struct Shortcut {
     guint keyval;
     GdkModifierType modifiers;
     Command command;
 };
 
-// The window's key bindings, searched from the first entry. Letters are stored lower case because
-// OnKeyPress lowers the keyval whenever Ctrl or Alt is held. Alt+d and Alt+g both choose German,
-// and Ctrl+L and Ctrl+K both focus the search.
+// The window's key bindings, searched from the first entry. Letters are stored as lower-case Latin
+// ones because OnKeyPress brings the keyval to that form whenever Ctrl or Alt is held. Alt+d and
+// Alt+g both choose German, and Ctrl+L and Ctrl+K both focus the search.
 constexpr Shortcut kShortcuts[] = {
     {GDK_KEY_F3, GdkModifierType(0), Command::SearchNext},
     {GDK_KEY_Return, GdkModifierType(0), Command::SearchReturn},
@@ -98,6 +99,37 @@
     {GDK_KEY_Delete, GdkModifierType(0), Command::None},
 };
 
+// Frees memory that GLib or GDK hands to the caller to be freed with g_free.
+struct GFreeDeleter {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Returns the keyval by which a key held with Ctrl or Alt is looked up: lowered and, when the
+// active layout gives a letter of another script, replaced by the Latin letter the same key has in
+// another configured layout. Without such a layout the lowered keyval is returned.
+guint ShortcutKeyval(const GdkEventKey& event) {
+    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    // Digits, signs and keys without a character belong to the common script.
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) {
+        return keyval;
+    }
+    GdkKeymapKey* keyTable = nullptr;
+    guint* keyvalTable = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                       event.hardware_keycode, &keyTable, &keyvalTable, &count);
+    const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> keys(keyTable);
+    const std::unique_ptr<guint[], GFreeDeleter> keyvals(keyvalTable);
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the unshifted symbol; Shift is judged by the modifiers alone.
+        if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+            return keyvals[i];
+        }
+    }
+    return keyval;
+}
+
 // Returns the first entry equal in keyval and modifiers, or nullptr when none is, which includes
 // an empty table.
 const Shortcut* FindShortcut(std::span<const Shortcut> table, guint keyval, GdkModifierType modifiers) {
@@ -134,9 +166,6 @@
 std::string DroppedFileNames(std::string_view uriList) {
     // g_filename_from_uri returns the name and the host name as new strings that the caller must
     // free with g_free. These owners free them on every path through the loop, continue included.
-    struct GFreeDeleter {
-        void operator()(gchar* text) const { g_free(text); }
-    };
     using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
     std::string names;
     while (!uriList.empty()) {
@@ -709,11 +738,12 @@
     const auto modifiers = static_cast<GdkModifierType>(
         event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
     guint keyval = event->keyval;
-    // With Ctrl or Alt held the keyval is lowered. Ctrl+Shift+C arrives as GDK_KEY_C with Shift
-    // and Ctrl and becomes c, matching the QuickCopy entry. Without those modifiers no letter is
-    // bound, so no lowering is needed.
+    // With Ctrl or Alt held the keyval is lowered, and a letter of a non-Latin layout gives way to
+    // the key's Latin one. Ctrl+Shift+C arrives as GDK_KEY_C with Shift and Ctrl and becomes c,
+    // matching the QuickCopy entry. Without those modifiers no letter is bound, so the keyval
+    // stays as it is.
     if ((modifiers & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != 0) {
-        keyval = gdk_keyval_to_lower(keyval);
+        keyval = ShortcutKeyval(*event);
     }
     // While the find bar holds the focus its table is searched first, so Escape closes the bar
     // instead of quitting. Keys not in that table fall through to the window's table.
